The CPU quota of a version 1 control group is lost when its hierarchy has to be found through mountinfo and the mount point or mount root contains a space, tab, newline or backslash. Linux writes those bytes there as octal escapes such as `\040`, and we take the escape text literally, so we look for a directory that does not exist. Such paths should be understood as the real ones, so that the quota applies and the default worker count respects it. Malformed escapes should be kept as they stand. Paths without a backslash must behave as today, still without allocating.

The lambda in `v1_mount_from_mountinfo` uses two path fields of a matching mountinfo line. It passes `fields[3]`, the mount root, to `below`, and it appends `fields[4]`, the mount point, to the `Path` that it returns. Both are used exactly as they stand in the line. Linux, however, separates the fields of that file with spaces, so it writes a space inside a path as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The present code never turns these back into the bytes they stand for.

Take a line whose mount point field is `/mnt/my\040cgroups/cpu`, with an empty `root`. Today `mount->append(fields[4])` produces the path `/mnt/my\040cgroups/cpu`, with a literal backslash and three digits in it. The real directory is `/mnt/my cgroups/cpu`, so whatever is looked up below the returned path is probably missing, and a missing file imposes no quota. With the escape decoded, the returned path is the real directory.

The mount root fails in a different way. With `fields[3]` equal to `/a\040b` and the group `a b/c`, `below` strips the leading slash and compares the first six bytes of the group with `a\040b`. The group has only five bytes, `a b/c`, so the comparison fails and the whole group is returned. The right answer is `c`, because the group lies one level below the mount root. The group itself comes from the process's cgroup file, where Linux writes a space plainly, so only the mountinfo side needs decoding.

The effect is silent. A missing quota is reported as `kUnlimited`, and `worker_plan.cpp` takes `available_parallelism()` as the worker count when none is requested. A process limited to two processors on a large machine would therefore start a worker for every processor in its affinity mask and be throttled. Once the paths are decoded, such a process gets a smaller default, and that is the one difference a caller can notice.

Decoding has to happen after the line is split into fields. If I decoded the whole line first, an escaped space would become an ordinary one and `next_field` would cut the path in two, which moves every later field along by one. So the split stays as it is, and only the two path fields are decoded, each at the point where it is used.

The header promises that nothing here allocates, which rules out building a decoded `std::string`. For the mount point there is already a fixed `Path` to write into, so a member beside `append` can put the decoded bytes there one at a time. It goes through `append` for each byte, so the existing capacity check and the reserved terminator byte still hold, and it stops as soon as the path becomes unusable. What counts against the capacity is then the decoded length, which is the length of the real path.

For the mount root I could decode into a second `Path` and leave the comparison in `below` alone. That would bring in a length limit which the comparison does not have today, and I would have to decide what an unusable root means. It is simpler to let `below` consume the root one decoded byte at a time and compare each with the front of the group. Escaping the group instead would be worse, because I would then have to know exactly which bytes the kernel chooses to escape.

Both uses can share one small function that takes the next byte off the front of a field. It asks a second function whether the field begins with an escape, meaning a backslash followed by three octal digits. If so, it removes four characters and returns the decoded byte; otherwise it removes one character and returns that. Accepting any three octal digits, and not just the four usual codes, costs nothing and covers a kernel that escapes further characters.

Malformed input needs a definite answer. A backslash with fewer than three characters after it, or with a digit outside 0 to 7, is not an escape and stays literal, which is what happens to it today. `\400` would be 256 and does not fit a byte, so it stays literal too. `\000` deserves the same treatment: a zero byte inside a `Path` would end its `c_str()` early, and the file functions would then open a shorter path than the one named. No real path contains that byte.

An escaped backslash must not be decoded twice. The field `/x\134040` names a directory called `x\040`, with a real backslash in it. Because the function removes all four characters of `\134` at once, the next call starts at the `0` of `040` and sees plain digits. Replacing one code after another across the whole text could get this wrong, depending on the order.

The rest of `below` keeps its meaning. After the loop, `rest` holds whatever part of the group follows the root, just as the `substr` call gives it now. An empty `rest` still means that the group is the mount root itself, and a `rest` that does not begin with a slash still means that the group only shares a prefix, as with `a b` and `a bc`. A group shorter than the root has to be caught inside the loop before `front()` is called. For a root without a backslash, each byte compared is the byte in the field, so the result is the same as today.

Tests can build on the fake tree that `cgroup_quota(root_)` already reads. One case should place the cpu hierarchy at a mount point with a space in its name, reachable only through mountinfo, and expect the quota from its files. A second should use a mount root with an escaped space and a group below it, and a third a directory whose name really contains a backslash followed by `040`. A literal `\400` or a truncated escape at the end of a field would pin down the malformed cases.

@@ -2,8 +2,9 @@
  * Works out how many processors the process may use: the affinity mask, or the online count,
  * capped by the control group's CPU quota. cgroup_quota reads the process's cgroup file and picks
  * a group path; quota_v1 or quota_v2 then walks from that group's directory up to its mount,
- * keeping the smallest whole-processor quota found at any level. Every path is root followed by an
- * absolute path, built in a fixed Path, and every file is read into a fixed buffer.
+ * keeping the smallest whole-processor quota found at any level. Paths named in mountinfo have their
+ * octal escapes decoded. Every path is root followed by an absolute path, built in a fixed Path, and
+ * every file is read into a fixed buffer.
  */
 #include "engine/runtime/processors.hpp"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
+// Characters in a mountinfo escape: a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that the escape at the front of `text` stands for, such as a
+// space for "\040"; empty if `text` does not begin with an escape.
+std::optional<char> leading_escape(std::string_view text) noexcept {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(1, kEscapeLength - 1)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  // No path holds a zero byte, which would also end a C string early, and "\400" upwards does not
+  // fit a byte: neither counts as an escape.
+  if (value == 0 || value > 0xff) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Takes the next byte off the front of `field`, a mountinfo path that is
+// not empty, decoding an escape; any other backslash stands for itself.
+char next_byte(std::string_view& field) noexcept {
+  const std::optional<char> escaped = leading_escape(field);
+  const char byte = escaped ? *escaped : field.front();
+  // The whole escape goes at once, so "\134040" gives a backslash and then the digits "040".
+  field.remove_prefix(escaped ? kEscapeLength : 1);
+  return byte;
+}
 
 // A file path built in place; a path that outgrows it is marked unusable.
 class Path {
@@ -41,6 +70,16 @@
     std::memcpy(text_ + size_, text.data(), text.size());
     size_ += text.size();
     text_[size_] = '\0';
+    return *this;
+  }
+  // A path field of mountinfo, with its escapes decoded.
+  Path& append_escaped(std::string_view field) noexcept {
+    // Only decoded bytes take up room: "/a\040b" needs four. The first byte refused ends the loop,
+    // as the path is unusable from then on.
+    while (usable_ && !field.empty()) {
+      const char byte = next_byte(field);
+      append(std::string_view(&byte, 1));
+    }
     return *this;
   }
   // `relative` below this directory.
@@ -222,8 +261,13 @@
   // "/a/b" gives "c", and root "/" leaves the group whole.
   mount_root.remove_prefix(std::min<std::size_t>(1, mount_root.size()));  // leading slash
   if (mount_root.empty()) return group;
-  if (group.substr(0, mount_root.size()) != mount_root) return group;
-  std::string_view rest = group.substr(mount_root.size());
+  // The mount root is still escaped as in mountinfo, while the group holds plain bytes, so the root
+  // is decoded as it is compared: group "a b/c" below root "/a\040b" gives "c".
+  std::string_view rest = group;
+  while (!mount_root.empty()) {
+    if (rest.empty() || rest.front() != next_byte(mount_root)) return group;
+    rest.remove_prefix(1);
+  }
   if (rest.empty()) return rest;
   if (rest.front() != '/') return group;  // "a/bc" is not below "a/b"
   return rest.substr(1);
@@ -231,6 +275,8 @@
 
 // Mount point of the "cpu" hierarchy and the group's path below it, from
 // mountinfo lines "id parent dev root mountpoint options ... - type source super".
+// A space, tab, newline or backslash inside root or mountpoint is written as an
+// octal escape, so a line is split into fields before any of them is decoded.
 std::optional<Path> v1_mount_from_mountinfo(std::string_view root, std::string_view& group) noexcept {
   std::optional<Path> mount;
   Path mountinfo(root);
@@ -257,7 +303,7 @@
     if (!contains_field(next_field(rest, ' '), ',', "cpu")) return false;
     group = below(group, fields[3]);
     mount.emplace(root);
-    mount->append(fields[4]);
+    mount->append_escaped(fields[4]);
     return true;
   });
   return mount;
